The progress line tests leave some kinds of run untested. With --quiet, or with stderr away from a terminal, they cover only runs that succeed, so a failing run could leave progress text around its error unnoticed. The rule that the line is for runs longer than a second is also tested only from the slow side. Please cover a slow failing run under --quiet, a slow failing run with stderr not on a terminal, and quick runs on a terminal, both good and cut short. A quick run should leave its message alone on the terminal. Existing checks must stay as strict as they are.

The comment at the top of the file sets out when the progress line appears: in a run of more than a second, erased before the next message, and not where stderr is elsewhere than a terminal or --quiet was given. The tests under that comment are uneven. The table on a terminal has a good image and a truncated one, but the --quiet test expects an empty terminal and the test without a terminal expects status 0 and pbm_note. Both of those are runs that succeed.

The failing run is the edge case that matters here. A fatal message probably leaves the program by another route than the closing note, and that route also has to deal with the progress line. If it erased the line without asking whether one was drawn, a user who redirects stderr to a log would find "\r\033[K" in front of the error. None of the present tests would notice, because the only truncated input goes through slow_feed with stderr on a terminal, where the erasing is right.

The other gap is the threshold itself. The inputs all come from slow_feed, which holds the pipe back partway, so nothing shows that a short run stays clean. A line drawn at once, or an erase sequence written before every message whether or not a line is up, would satisfy the slow table. For a short run, both would be visible noise on the user's terminal.

For the quick runs I reuse the existing table instead of writing separate tests. Each progress_case already carries the arguments, the truncated flag and the last message, and a second TEST_P on ProgressOnTerminal gets both rows for free. The only difference is the feed, so quick_feed starts from slow_feed and sets input_pause_at and input_pause_ms to 0. The runner pauses only when input_pause_ms is set, so the whole input then arrives without a wait and the timeout stays the one slow_feed sets.

Take the truncated row as an example. Under slow_feed the terminal holds the progress line, then the erase sequence, then the message about the unexpected end of input. Under quick_feed the new check wants result.terminal to equal c.message exactly, so it must be "unjbig: Problem with input file '<stdin>': Unexpected end of input data stream\n" and no byte more. For the other row, the same comparison wants "unjbig: WRITING PBM FILE\n". An exact comparison is better than a search for progress text, because it also catches a stray erase sequence, and the runner's terminal is in raw mode, so the bytes arrive unaltered.

The failing run without a terminal can be just as exact. Today a slow good image in that setting must give pbm_note in result.err, and the cut image is not tried at all. With the new test, the cut image must give status 1 and exactly the same fatal text in result.err that the table expects after the erased line. I do not compare result.out there, because how much of the image is written before the failure is a separate matter that these tests do not settle.

The failing run with --quiet needs more care. The existing expectation of an empty terminal is right for success, but I do not want to decide here whether --quiet also silences a fatal message. It probably does not, yet nothing in this file says so. The new test therefore checks status 1 and that the terminal contains neither "kB read" nor the erase string. That is precisely the promise about the progress line, and it holds whether the error text is printed or not. The erase constant is already defined near the top, so the check can use it directly, and a failure prints the terminal's contents.

Several tests now need the shortened image, so the substr expression in the table's test moves into cut_short_image, which still drops the last 2000 bytes. The fatal text likewise becomes cut_short_message, since the table and the redirected case must agree on it. The table's first test keeps its input, its status check and its expected message; only the places where the input and the text are spelled out change. I considered repeating both in each test, but two copies of a long message can drift apart.

Timing is the one risk. The quick cases assume that an 800 by 800 image is decoded within the second, which should leave a wide margin even in a sanitizer build, though a badly stalled machine could still cross it. I accept that, because the threshold cannot be tested from below without some run that finishes in time. The two new slow cases add a little more than a second each, since their input pauses for 1300 milliseconds.

The top comment needs to follow. It says that the input is a pipe that pauses partway, which is no longer true of the quick runs, and it does not mention quick or failing runs. I reword it so that it states the whole rule the tests now pin down. The program itself needs no change for any of this: the new expectations follow from the rule already written there and from the messages that the table already expects.

@@ -1,6 +1,8 @@
 // The progress line on a terminal: shown for a run that takes more than a
-// second, erased before the next message, and never where stderr is not a
-// terminal or --quiet was given. The input is a pipe that pauses partway.
+// second, erased before the next message, and never in a quicker run, where
+// stderr is not a terminal or where --quiet was given, whether the run
+// succeeds or fails. The input is a pipe that pauses partway, except in the
+// quick runs.
 #include "fixtures.h"
 #include "tool_runner.h"
 
@@ -14,6 +16,8 @@
 
 const std::string erase = "\r\033[K";
 const std::string pbm_note = "unjbig: WRITING PBM FILE\n";
+const std::string cut_short_message =
+    "unjbig: Problem with input file '<stdin>': Unexpected end of input data stream\n";
 
 // An image of several read blocks, fed with a pause after the first one,
 // long enough for the progress line to come up.
@@ -23,6 +27,13 @@
     return image;
 }
 
+// The same image without its last bytes: its run ends in a failure.
+std::string cut_short_image()
+{
+    const std::string& image = slow_image();
+    return image.substr(0, image.size() - 2000);
+}
+
 run_options slow_feed(const std::string& input)
 {
     run_options options;
@@ -30,6 +41,15 @@
     options.input_pause_at = 12000;
     options.input_pause_ms = 1300;
     options.timeout_seconds = 30;
+    return options;
+}
+
+// The input without the pause: the run is over well within a second.
+run_options quick_feed(const std::string& input)
+{
+    run_options options = slow_feed(input);
+    options.input_pause_at = 0;
+    options.input_pause_ms = 0;
     return options;
 }
 
@@ -50,8 +70,7 @@
 TEST_P(ProgressOnTerminal, LineShownThenErasedBeforeTheMessage)
 {
     const progress_case& c = GetParam();
-    const std::string& image = slow_image();
-    run_options options = slow_feed(c.truncated ? image.substr(0, image.size() - 2000) : image);
+    run_options options = slow_feed(c.truncated ? cut_short_image() : slow_image());
     options.stderr_on_terminal = true;
     run_result result = run_unjbig(c.arguments, options);
 
@@ -67,10 +86,21 @@
     EXPECT_EQ(parts[2].str(), c.message);
 }
 
+TEST_P(ProgressOnTerminal, OnlyTheMessageInAQuickRun)
+{
+    const progress_case& c = GetParam();
+    run_options options = quick_feed(c.truncated ? cut_short_image() : slow_image());
+    options.stderr_on_terminal = true;
+    run_result result = run_unjbig(c.arguments, options);
+
+    EXPECT_EQ(result.status, c.message == pbm_note ? 0 : 1);
+    // No line was drawn, so there is none to erase either.
+    EXPECT_EQ(result.terminal, c.message);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ProgressOnTerminal, testing::Values(
     progress_case{"BeforeTheNote", {}, false, pbm_note},
-    progress_case{"BeforeAFatalMessage", {}, true,
-                  "unjbig: Problem with input file '<stdin>': Unexpected end of input data stream\n"}
+    progress_case{"BeforeAFatalMessage", {}, true, cut_short_message}
 ), [](const testing::TestParamInfo<progress_case>& info) { return std::string(info.param.name); });
 
 TEST(Progress, NoneWithQuiet)
@@ -82,6 +112,19 @@
     EXPECT_EQ(result.terminal, "");
 }
 
+TEST(Progress, NoneWithQuietInAFailedRun)
+{
+    run_options options = slow_feed(cut_short_image());
+    options.stderr_on_terminal = true;
+    run_result result = run_unjbig({"--quiet"}, options);
+    EXPECT_EQ(result.status, 1);
+    // Whatever the failure itself prints: no line, and no erasing of one.
+    EXPECT_EQ(result.terminal.find("kB read"), std::string::npos)
+        << testing::PrintToString(result.terminal);
+    EXPECT_EQ(result.terminal.find(erase), std::string::npos)
+        << testing::PrintToString(result.terminal);
+}
+
 TEST(Progress, NoneWhereStderrIsNotATerminal)
 {
     run_result result = run_unjbig({}, slow_feed(slow_image()));
@@ -90,4 +133,11 @@
     EXPECT_EQ(result.out, to_pbm(test_bitmap(800, 800, 3)));
 }
 
+TEST(Progress, NoneWhereStderrIsNotATerminalInAFailedRun)
+{
+    run_result result = run_unjbig({}, slow_feed(cut_short_image()));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, cut_short_message);
 }
+
+}
